Every log call is written, since there is no level filter, so composing a line is on a hot path. A message logged without values is built in one string and then copied into a second, which grows again for the newline. Make composing lines cheaper, above all for messages without values, and keep the bytes of each line exactly as they are today.

`ComposeLine` builds every line in two strings. It first assembles `head`, which holds the level, the path tail, the line number and the message, and reserves room for it. Then it creates `line` from `kPrefix` alone, with no reservation. When `v` is empty there is nothing to format, yet the whole of `head` is still copied into `line`. Because `line` starts out small, it has to grow for that copy, and it may well have to grow again for the single `'\n'` that follows.

Take `Info("ready")` called from line 42 of a file whose path is longer than 20 bytes. `head` comes to 39 bytes: 9 for the level and the ellipsis character, 20 for the path tail, 5 for the colon, the number and the separator, and 5 for the message. With the six-byte prefix `"vivar "`, `line` needs 45 bytes, and the newline makes 46. A typical standard library sizes the first growth to exactly 45, so the newline forces another allocation and copy. That is three allocations for 46 bytes. If the text goes straight into one string reserved at 64 plus the message size, here 69, a single allocation covers it.

The same pieces in the same order are needed in both branches, so I move them into a helper, `appendHead`, that appends to whichever string it is given. Without values that string is `line` itself, already holding the prefix. With values it is still a separate `head`, because `platform::fmt::append` reads its format while writing to its output, and the two should not share a buffer. In that branch `line` also gets the reservation, so `Info("took %d ms", 12)` starts with room for 74 bytes instead of growing from the bare prefix. Long values can still make it grow.

It is tempting to drop `head` altogether by writing the location directly into `line` and formatting only `f.msgFmt`. I leave that alone because it would alter output: today the path is part of the format when values are present, so a percent sign in a file name is read as a verb. This work is about cost, and the text of a line should not shift with it. The figure of 64 stays the same but gets a name, since it now has to cover the prefix and the newline too. With a three-letter level, a 20-byte tail and a ten-digit line number, everything around the message takes 49 bytes, so it fits.

The newline rules also stay as they are. Without values a newline is always added, even if the message already ends in one; with values it is added only when missing. Tests should pin exact bytes for both of those cases, for a message containing `%d` logged without values, which must come out verbatim, and for an empty file name, which gives line number 0. Allocation counts depend on the library, so I would not assert them.

@@ -36,6 +36,24 @@
     ::pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);  // a pending SIGPIPE is delivered now
 }
 
+// Room for all that surrounds the message: prefix, level, path tail, line
+// number and "\n". A line without values then takes a single allocation.
+constexpr std::size_t kFrameBytes = 64;
+
+// Appends "[lvl] …path:line: message" to out, the message not yet formatted.
+void appendHead(std::string& out, std::string_view lvl, const Format& f) {
+    const char* file = f.loc.file_name();
+    const bool known = file != nullptr && *file != '\0';
+    out += '[';
+    out += lvl;
+    out += "] \xE2\x80\xA6";  // U+2026, written whether or not the path was cut
+    if (known) out += detail::PathTail(file);
+    out += ':';
+    out += std::to_string(known ? f.loc.line() : 0);
+    out += ": ";
+    out += f.msgFmt;
+}
+
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -61,24 +79,16 @@
 }
 
 std::string ComposeLine(std::string_view lvl, const Format& f, std::span<const platform::fmt::Arg> v) {
-    const char* file = f.loc.file_name();
-    const bool known = file != nullptr && *file != '\0';
-    std::string head;
-    head.reserve(64 + f.msgFmt.size());
-    head += '[';
-    head += lvl;
-    head += "] \xE2\x80\xA6";  // U+2026, written whether or not the path was cut
-    if (known) head += PathTail(file);
-    head += ':';
-    head += std::to_string(known ? f.loc.line() : 0);
-    head += ": ";
-    head += f.msgFmt;
-
-    std::string line(kPrefix);
+    std::string line;
+    line.reserve(kFrameBytes + f.msgFmt.size());
+    line += kPrefix;
     if (v.empty()) {
-        line += head;  // verbatim: no verbs are read
+        appendHead(line, lvl, f);  // verbatim: no verbs are read
         line += '\n';
     } else {
+        std::string head;  // the format, so it cannot share line's buffer
+        head.reserve(kFrameBytes + f.msgFmt.size());
+        appendHead(head, lvl, f);
         platform::fmt::append(line, head, v);
         if (line.back() != '\n') line += '\n';
     }
